When a send is reported to the pacer with a time slightly before the last one, the pacer moves its last send time back and credits the interval between the two sends again, so the path can exceed its pacing rate. A send reported up to 100 ms late should still use up budget but leave the last send time alone. Larger backward jumps should keep following the clock, as today.

`SentPacket` takes the budget at `sent_time`, subtracts `size` with a floor of 0, and then stores `sent_time` in `lastSentTime_` unconditionally. That is correct as long as send times never decrease. If a packet is reported with an earlier time than the previous one, `lastSentTime_` moves backwards, although the stored budget already includes the refill up to the later time. The next call to `Budget` then counts the interval between the two sends a second time. The BBR sender passes on a `sent_time` it receives from its own caller, so the order in which sends are reported is probably not something the pacer can rely on.

Take an adjusted rate of 1000000 bytes per second, a last send at T0 and a remaining budget of 0. A 1252-byte packet is now reported with the time T0 - 3 ms. The budget stays 0, but `lastSentTime_` becomes T0 - 3 ms, so `Budget(T0)` gives 3000 bytes that were never earned. `TimeUntilSend`, which counts from the last send, also lands before T0, which means the next packet can go out at once. With the new rule `lastSentTime_` stays at T0, `Budget(T0)` is 0, and the 3000 bytes are available at T0 + 3 ms.

The simplest remedy is to keep the larger of the two times, but I don't want that without a limit. `Budget` adds nothing for a time before the last send, so if the clock really stepped back by an hour, the pacer would get no refill until the clock caught up. Today the next reported send re-anchors the pacer to the new clock, and that recovery is worth keeping. I therefore treat a send as late only when it lies at most 100 ms before the last one. Anything further back counts as a clock step and still replaces `lastSentTime_`. The 100 ms is a judgement: it leaves ample room for reports arriving out of order, and a smaller clock step costs at most about that much refill time.

The late packet's bytes still have to be charged, and the existing subtraction does that without any change, because `Budget` for an earlier time yields the stored budget without a refill, subject to the burst cap. The zero time needs no special case. The difference between a real last send and the zero time saturates to `Duration::Max()`, which is over the limit, so a zero `sent_time` is stored as before. On the first send the last time is the zero time, the difference is negative, and `sent_time` is stored. Equal times give the same result either way.

The visible effect for callers is that `LastSentTime()` keeps the later time after a late report. A test should pin down the 3 ms case with both `Budget` and `LastSentTime()`, and check that a late send still reduces a non-zero budget. It should also cover a send exactly 100 ms back, which keeps the last time, and one 1 ns beyond that, which moves it.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr ByteCount kMinBurstPackets = 10;
+// How far before the last send a send time may lie and still count as a packet reported late.
+// Anything further back is taken as a step of the clock.
+constexpr base::Duration kMaxSendReordering = base::kMillisecond * 100;
+
+// The last send time after a packet sent at `sent_time` is reported. A late report keeps
+// `last`: the budget already holds the refill up to there, and moving back would credit the
+// interval twice. After a clock step the pacer follows the clock, or it would get no refill
+// until the clock caught up with `last`.
+base::Time LastSentAfter(base::Time last, base::Time sent_time) {
+  base::Duration behind = last - sent_time;
+  bool reported_late = behind > base::Duration() && behind <= kMaxSendReordering;
+  return reported_late ? last : sent_time;
+}
 
 uint64_t Saturate(unsigned __int128 v) {
   return v > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
@@ -65,7 +78,8 @@
 void Pacer::SentPacket(base::Time sent_time, ByteCount size) {
   ByteCount budget = Budget(sent_time);
   budgetAtLastSent_ = budget > size ? budget - size : 0;
-  lastSentTime_ = sent_time;
+  // The bytes of a late report are charged above like any others; only the time may stay.
+  lastSentTime_ = LastSentAfter(lastSentTime_, sent_time);
 }
 
 base::Time Pacer::TimeUntilSend() const {
